The click tests of the tool list view repeat the same setup. Two tests spell out the same loop to add identical numbered items, and each simulated click writes out the full mouse call. The reason for clicking the viewport is explained at only one of them. The shared steps should be stated once, with the same items, clicks and checks, so the tests read as what they check.

Two tests start with the same loop: it calls AddItem with FilledIcon(Qt::blue) and the text "Item %1", and only the bound differs, 4 in one test and 3 in the other. The same two tests make three left clicks, and each one writes out QTest::mouseClick with view.viewport(), Qt::LeftButton and an empty modifier argument. Only the position varies. The comment saying that item rectangles are in viewport coordinates stands at the first click, although the click on secondRow.center() depends on that fact just as much. A reader who starts at the hidden-item test gets no explanation there.

I put both steps into free functions in the anonymous namespace, next to FilledIcon, which the first one needs. AddNumberedItems takes the view and a count, and ClickViewport takes the view and a position. The viewport comment moves to ClickViewport, so it covers all three clicks. Neither function needs anything from the test object, so they need not become members of the test class.

A helper that takes an item index and looks up the rectangle itself would be shorter at the first click, but it fits neither of the others. The click at QPoint(30, 390) deliberately hits no item. The click in the hidden-item test uses secondRow, a rectangle read before item 1 is hidden, and the header says that GetItemRect is empty for a hidden item. Passing a point serves all three and keeps the chosen spot visible in the test. I also leave the ShowView call in each test instead of folding it into the item helper, because adding items and showing the view are separate steps.

The behaviour stays the same. With a count of 4, the present loop adds "Item 0" to "Item 3", and AddNumberedItems(view, 4) adds the same texts in the same order, with a new blue icon for each item. A click at the centre of GetItemRect(2) still goes to the viewport with the left button and no modifiers, so the test still expects one signal carrying 2. The click at (30, 390) still expects the count to stay at 1. With a count of 3 and item 1 hidden, the click at the old second row still expects the number 2.

The helpers contain no QCOMPARE or QVERIFY of their own. That matters because a failing check inside a helper returns only from the helper, and the test would carry on. With the checks left in the tests, a failure still ends the test at once and is reported at the line that states the expectation. No new case is needed, since the existing comparisons already pin down the signal count, the reported index and the current index that these steps lead to.

@@ -26,6 +26,20 @@
     QPixmap pixmap(40, 40);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Adds items "Item 0", "Item 1" and so on, for tests that tell items apart by their number only.
+void AddNumberedItems(FyToolListView &view, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        view.AddItem(FilledIcon(Qt::blue), QStringLiteral("Item %1").arg(i));
+}
+
+// Item rectangles are in viewport coordinates, and the viewport is the widget that receives the
+// mouse, so a position taken from GetItemRect can be passed as it is.
+void ClickViewport(FyToolListView &view, const QPoint &pos)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
 }
 
 // The animation comes from the default skin on disk, not from a test file, so the movie tests need
@@ -115,19 +129,16 @@
 void TestFyToolListView::clickReportsTheItemOnce()
 {
     FyToolListView view;
-    for (int i = 0; i < 4; ++i)
-        view.AddItem(FilledIcon(Qt::blue), QStringLiteral("Item %1").arg(i));
+    AddNumberedItems(view, 4);
     ShowView(view);
     QSignalSpy spy(&view, &FyToolListView::SignalClickedItem);
-    // Item rectangles are in viewport coordinates, and the viewport is the widget that receives
-    // the mouse.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.GetItemRect(2).center());
+    ClickViewport(view, view.GetItemRect(2).center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(view.GetCurrentIndex(), 2);
 
     // y 390 lies below the four rows, so there is no item to report and the count stays at 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(30, 390));
+    ClickViewport(view, QPoint(30, 390));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -154,8 +165,7 @@
 void TestFyToolListView::hiddenItemKeepsTheNumbering()
 {
     FyToolListView view;
-    for (int i = 0; i < 3; ++i)
-        view.AddItem(FilledIcon(Qt::blue), QStringLiteral("Item %1").arg(i));
+    AddNumberedItems(view, 3);
     ShowView(view);
     const QRect secondRow = view.GetItemRect(1);
     view.SetItemVisible(1, false);
@@ -166,7 +176,7 @@
     QTRY_COMPARE(view.GetItemRect(2).top(), secondRow.top());
 
     QSignalSpy spy(&view, &FyToolListView::SignalClickedItem);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondRow.center());
+    ClickViewport(view, secondRow.center());
     QCOMPARE(spy.count(), 1);
     // The click hits the second row on screen, but the number reported is 2: hiding removes the
     // row from view, not from the numbering.
